The Kill tests cover only one setup at a time, so nothing checks that ending one program leaves another running setup and its detached helper alone. Add that coverage for either start order, and with the target under a readied keeper.

Some existing Kill tests also rest on luck. The whole-tree test can take a pid that a read cut short for a real one, the keyboard test assumes its program is up within 300 ms, and the reaped-pid test can wait forever. They should go by complete output and fail instead of hanging on a missing reap.

The contract of Kill has two halves: it ends the given program with everything that program started, and it leaves every other pid alone. The tests around the whole tree and the detached daemon exercise the first half thoroughly. For the second half, the test about reaped pids uses bystanders that are plain child processes, not programs running in a terminal. Two setups running side by side, each with its own detached helper, is the case where a mistake in telling trees apart would do the most harm, so I want it pinned down.

Such a test needs the pids of both trees, and that leads to the way the existing tests obtain theirs. EndsTheWholeTree appends each read to out, cleans the whole of it, splits it into words, and inserts every word other than "p" into a set until the set holds four entries. Nothing there checks that the last word is complete.

Suppose one process prints "p 1234" and a line feed, and a read ends after "p 12". The present loop inserts 12. The next read completes the line and the loop inserts 1234 as well, so one process now fills two of the four places. The loop can then stop before the fourth process has reported. The set holds a pid that no process of the tree ever printed, and a real one may be missing from it.

The consequences are worse than a confusing failure. If pid 12 does not exist, the ASSERT_FALSE on ended stops the test with a misleading message. If it does exist, Kill rightly leaves it alone, the test reports it as a survivor, and the cleanup loop then sends SIGKILL to a process that has nothing to do with the test. A short read from a terminal is probably rare for lines this small, but the test should not depend on that.

The daemon test already knows about this problem: it accepts its pid only when the next character is a line feed. So the same job is done in two ways, one careful and one not. Copying the careful version into the tree test and then into new tests would leave several hand-written read loops to keep right. I prefer one pair of helpers: readUntil, which reads until a condition holds for the cleaned text so far, and reportedPids, which builds on it.

In reportedPids a line counts only if getline returned it without reaching the end of the stream, which means that its line feed was there. For the text "p 12" getline does deliver the line, but eof is then true, so the loop stops and the set stays empty. Once the text is "p 1234" followed by a line feed, the set holds exactly 1234. The set is cleared and rebuilt on each pass, so nothing from an earlier, shorter text can stay in it.

An output that ends too soon has to remain a failure. Neither helper returns void, so ASSERT macros can't be used inside them. readUntil therefore records the failure with ADD_FAILURE, including the text it got, and returns. The callers then assert the number of pids before they go on, so a test never continues with an incomplete set.

With reliable pids the tree test also becomes shorter. The survivors helper of the test support already waits up to ten seconds by default for a set of pids to end, kills whatever is left, and returns it, which is what the test spells out by hand. Comparing its result with an empty set keeps the check, and a failure names the surviving pids instead of only their number. I also check that the program's own pid is among the four, because the outermost shell prints its $$.

The keyboard test has a timing assumption of its own. It starts a reader thread, sleeps 300 ms, and kills the program, yet it expects the output to be "ready". On a slow machine the shell may not have printed anything by then, and the test would fail although Kill did its job. I read up to the first line feed before the thread starts and assert that the text is "ready" with its line feed. The 300 ms then only measure whether the program keeps waiting for input.

In that test I let readUntil stop at any complete line rather than at the exact text. If the program printed something else and then waited for the keyboard, a condition on the exact text would never hold, and the read would block for good. Stopping at the line feed and asserting afterwards turns the same situation into a plain failure that shows the text.

NeverSignalsAReapedPid waits for the program's /proc entry to disappear in a loop without any limit. The point of that step is that the program is reaped before Wait is called, so if this ever broke, the test run would hang instead of saying what went wrong. The eventually helper gives up after about ten seconds, and I assert its result with a message. It polls every 10 ms instead of every millisecond, which does not matter here, because the test only has to get past the reap before it tries to reuse the pid.

For the new coverage, startWithHelper starts a shell that puts a helper in a session of its own with setsid, and both print their pids. killEndsOnly collects the two pids of each program, kills the target, waits until its pids are gone, and checks the exit code, which is 128 + SIGKILL. Only then does it check that both processes of the other program are still alive. That order matters: a stray signal sent together with the right ones has had time to land by the time the other tree is examined. Afterwards the other program is killed in the same way, which shows that it can still be ended normally and leaves nothing behind.

One test runs this twice, killing the older program in the first round and the newer one in the second, since a mistake that always picks the first or the last started program would pass in one of the two orders. A second test covers Prepare. There the first program goes to the readied keeper and the next Start has to bring its own, so the two trees come about in different ways. I compare the parent of each program with the readied keeper's pid first; otherwise the test could pass without exercising the case it is named after.

What these tests expect follows from the documented behaviour: Read returns 0 once the program has ended, and Kill leaves any pid other than its target's tree alone. The part I can only infer is how the implementation recognises a tree, and the tests deliberately do not depend on it. They look at pids, parents and exit codes from the outside, so they should stay valid if the way a tree is tracked changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -58,6 +59,37 @@
   if (!std::getline(f, stat)) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
+}
+
+// Reads p's output until done holds for all of it so far, cleaned; that text.
+// An output that ends before then is a failure.
+std::string readUntil(Proc& p, const std::function<bool(const std::string&)>& done) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const std::string text = Clean(out);
+    if (done(text)) return text;
+    auto n = p.Read(buf, sizeof buf);
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "output ended early: " << text;
+      return text;
+    }
+    out.append(buf, *n);
+  }
+}
+
+// The pids p's processes report, each on a line "p <pid>", once n are there.
+// A read may end within a pid: a line counts only with its line feed.
+std::set<pid_t> reportedPids(Proc& p, std::size_t n) {
+  std::set<pid_t> pids;
+  readUntil(p, [&](const std::string& text) {
+    pids.clear();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+      if (line.starts_with("p ")) pids.insert(static_cast<pid_t>(std::stol(line.substr(2))));
+    return pids.size() >= n;
+  });
+  return pids;
 }
 
 // A fresh folder for one test, removed after it.
@@ -150,10 +182,12 @@
 TEST(TermKill, EndsAProgramWaitingForTheKeyboard) {
   auto p = Start("", "sh", {"-c", "echo ready; read line; echo got \"$line\""});
   ASSERT_TRUE(p) << p.error().text();
+  // However long the program takes to come up, the wait below starts after it.
+  std::string out = readUntil(*p, [](const std::string& text) { return text.ends_with("\n"); });
+  ASSERT_EQ(out, "ready\n");
   std::atomic<bool> done = false;
-  std::string out;
   std::thread reader([&] {
-    out = readAll(*p);
+    out += readAll(*p);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -176,30 +210,15 @@
                   "  wait\" &"
                   "wait"});
   ASSERT_TRUE(p) << p.error().text();
-  std::set<pid_t> pids;
-  std::string out;
-  char buf[4096];
-  while (pids.size() < 4) {
-    auto n = p->Read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << "output ended early: " << out;
-    out.append(buf, *n);
-    std::istringstream lines(Clean(out));
-    for (std::string word; lines >> word;)
-      if (word != "p") pids.insert(static_cast<pid_t>(std::stol(word)));
-  }
+  const std::set<pid_t> pids = reportedPids(*p, 4);
+  ASSERT_EQ(pids.size(), 4u);
+  EXPECT_TRUE(pids.contains(static_cast<pid_t>(p->Pid)));
   for (pid_t pid : pids) ASSERT_FALSE(ended(pid)) << pid;
 
   Kill(p->Pid);
-  // SIGKILL lands a moment later: give the tree that moment, not more.
-  std::set<pid_t> alive;
-  testing::eventually([&] {
-    alive.clear();
-    for (pid_t pid : pids)
-      if (!ended(pid)) alive.insert(pid);
-    return alive.empty();
-  });
-  for (pid_t pid : alive) ::kill(pid, SIGKILL);  // leave no orphan behind, even on failure
-  EXPECT_TRUE(alive.empty()) << alive.size() << " processes survived";
+  // SIGKILL lands a moment later: survivors gives the tree that moment, and
+  // leaves no orphan behind, even on failure.
+  EXPECT_EQ(testing::survivors(pids), std::set<int>{});
   readAll(*p);
   EXPECT_EQ(p->Wait(), 128 + SIGKILL);
 }
@@ -217,6 +236,43 @@
   EXPECT_EQ(testing::survivors(pids), std::set<int>{});
   readAll(*p);
   EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+}
+
+// Starts a program with a helper in a session of its own; both report their
+// pids and then stay.
+Result<Proc> startWithHelper() {
+  return Start("", "sh", {"-c", "setsid sh -c 'echo p $$; exec sleep 1000' & echo p $$; wait"});
+}
+
+// Kills target, then other, both from startWithHelper: the first Kill ends
+// target's processes and leaves other's running.
+void killEndsOnly(Proc& target, Proc& other) {
+  const std::set<pid_t> ends = reportedPids(target, 2), stays = reportedPids(other, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(stays.size(), 2u);
+  Kill(target.Pid);
+  EXPECT_EQ(testing::survivors(ends), std::set<int>{});
+  readAll(target);
+  EXPECT_EQ(target.Wait(), 128 + SIGKILL);
+  // By now a signal that went astray would have landed too.
+  for (pid_t pid : stays) EXPECT_FALSE(ended(pid)) << pid << " belongs to the other program";
+  Kill(other.Pid);
+  EXPECT_EQ(testing::survivors(stays), std::set<int>{});
+  readAll(other);
+  EXPECT_EQ(other.Wait(), 128 + SIGKILL);
+}
+
+// Two programs at once: Kill ends the one it is given, whichever started
+// first.
+TEST(TermKill, LeavesAnotherProgramsTreeRunning) {
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "the older one is killed" : "the newer one is killed");
+    auto a = startWithHelper();
+    ASSERT_TRUE(a) << a.error().text();
+    auto b = startWithHelper();
+    ASSERT_TRUE(b) << b.error().text();
+    killEndsOnly(older ? *a : *b, older ? *b : *a);
+  }
 }
 
 // The pid, parent and session of a live process, as /proc shows them.
@@ -243,20 +299,12 @@
   std::ofstream(dir.path / "middle.sh") << "sh \"$(dirname \"$0\")/daemon.sh\" $$ &\nexit 0\n";
   std::ofstream(dir.path / "daemon.sh") << "trap '' TERM HUP\n"
                                            "while kill -0 \"$1\" 2>/dev/null; do sleep 0.01; done\n"
-                                           "exec setsid sh -c 'trap \"\" TERM HUP; echo d $$; exec sleep 1000'\n";
+                                           "exec setsid sh -c 'trap \"\" TERM HUP; echo p $$; exec sleep 1000'\n";
   auto p = Start(dir.path.string(), "sh", {"-c", "sh middle.sh; exec sleep 1000"});
   ASSERT_TRUE(p) << p.error().text();
-  std::string out;
-  char buf[4096];
-  pid_t daemon = 0;
-  while (daemon == 0) {
-    auto n = p->Read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << "output ended early: " << out;
-    out.append(buf, *n);
-    std::istringstream words(Clean(out));
-    std::string d, pid;
-    if (words >> d >> pid && words.peek() == '\n') daemon = static_cast<pid_t>(std::stol(pid));
-  }
+  const std::set<pid_t> pids = reportedPids(*p, 1);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t daemon = *pids.begin();
   ASSERT_FALSE(ended(daemon));
   const Stat st = statOf(daemon);
   EXPECT_EQ(st.sid, daemon) << "the daemon leads a session of its own";
@@ -394,6 +442,21 @@
   EXPECT_EQ(readyKeepers(), std::set<pid_t>{});
 }
 
+// Two programs at once, the first under the readied keeper and the second
+// under one its Start brought: Kill tells their trees apart.
+TEST(TermPrepare, KillEndsOnlyTheProgramOfTheReadiedKeeper) {
+  Prepare();
+  const pid_t keeper = readied();
+  ASSERT_GT(keeper, 0);
+  auto a = startWithHelper();
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = startWithHelper();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(statOf(static_cast<pid_t>(a->Pid)).ppid, keeper);
+  EXPECT_NE(statOf(static_cast<pid_t>(b->Pid)).ppid, keeper);
+  killEndsOnly(*a, *b);
+}
+
 // A readied keeper that ended before its Start (something killed it) is
 // replaced at the Start.
 TEST(TermPrepare, AReadiedKeeperThatEndedIsReplaced) {
@@ -467,7 +530,8 @@
   const auto pid = static_cast<pid_t>(p->Pid);
   readAll(*p);
   // The waiter reaps the program on its own; Wait has not returned yet.
-  while (fs::exists("/proc/" + std::to_string(pid))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
+      << "the program was not reaped before Wait";
 
   // Another process takes the freed pid: a bystander Kill must leave alone.
   std::optional<Child> bystander;
